Section headings in the amp and pedal lists disappear under many filter tabs. A heading is matched only on its own text, so the "Doravo 2 +" heading does not appear under the "Doravo2 +" tab or under "Crunch", although Prosk, the first amp below it, appears under both. The sections then run together and the user cannot tell where one collection ends and the next begins. Each heading in these two lists should appear under every tab that shows at least one entry of its section. Headings should keep the tabs they already match, and the entries, their order and their names should stay as they are.

A row shows under a tab when the lowercased tab name is a substring of its search text followed by its lowercase display name. That rule is applied to header rows exactly as it is to gear rows. A header therefore passes the filter only if its own few words happen to contain the tab name, and nothing connects it to the gear listed below it. A heading can vanish while its section is still on screen.

The "Doravo 2 +" section shows this most clearly. The header's category is "doravo+" and it has no tags, so its row text is "doravo+doravo 2 +". The tab offered for that section is spelled "Doravo2 +", which lowercases to "doravo2 +". The header text holds "doravo 2 +" with an extra space, so it does not match its own tab. Prosk has the tags "doravo2+,doravo2 +,prosk,crunch" and does match. The same header is also missing under "Crunch", where Prosk appears.

I could type the missing tab names into each header row by hand. That would work for the fixed rows, but both lists also contain collection models generated in loops, and their genres come from separate arrays. The header text would have to be kept in step with those genres and with the tab names, and a forgotten word would bring the problem back unnoticed. I prefer to derive the header's tabs from the rows themselves while the list is being built.

Another option is to make the filter section-aware, but tabShows only receives a tab name and one row's text, so it has no idea which section a row is in. Whatever code draws the list probably calls it row by row, and I do not want to change that contract. If the section's tabs are part of the header's search text, the existing substring test gives the right answer without any change on the calling side.

So I introduce a small helper, SectionedList, which is given the tab names and collects the entries. addHeader stores a header and remembers its index. addGear stores an entry, then checks every tab: if the entry shows under it and the current header does not, the lowercased tab name joins the header's search text. Both checks go through rowText and tabShows, so the helper cannot drift away from the rule that the filter uses. addRows sorts fixed rows into the two cases by the gear id "info", which is how header rows are marked.

The position of the added tab name matters. rowText puts nothing between the search text and the display name, so a word appended at the end would run straight into the header's name and could form an accidental match. I put the tab name in front, followed by a comma. The original search text and its join with the name stay intact, and since the offered amp tab names contain no comma, none of them can match across the new separator.

For the "Doravo 2 +" header, the first gear row is Prosk, whose row text is "doravo2+,doravo2 +,prosk,crunchprosk". Today the header's search text stays "doravo+" and neither "doravo2 +" nor "crunch" is found in its row text. With the helper, the tabs are tried in their listed order, so after Prosk the search text is "crunch,doravo2 +,doravo+" and both tabs find the header. Later rows in the section can add further tabs, and a tab that already matches is not added a second time.

The "Doravo 2 Bass" header is the opposite case. Its search text is empty and its row text is "doravo 2 bass", which already matches the "Doravo 2" and "Bass" tabs. A bass model carries the tag "doravo 2" and its lowercase name followed by "bass", so those two tabs add nothing to the header. The comment there promises that the row text is just the name, which the code no longer guarantees for every possible model name, so I reword it.

Rows that come before any header have no section, and headerIndex stays at -1 until one is added, so addGear simply stores them. This probably matters for the pedals, where fixed rows seem to precede the only header. Headers never lose a match, because their own text is kept. If a free-text search also uses rowText, typing "crunch" will now find headings too, which I consider consistent with the tabs.

A test should walk amps() and pedals(), and for each header check that every tab showing a row before the next header also shows the header. It should pin the "Doravo 2 +" header under "Doravo2 +" and "Crunch", and confirm that the number, order and display names of the entries are unchanged. It still has to be checked that the view draws "info" rows as headings under every tab. The additional work is a few substring tests per entry, done once, because each list is built in a function-local static.

@@ -4,7 +4,8 @@
  * collection models are generated from collectionAmpNames and collectionPedalNames, with tags
  * built by collectionEntry. Each list is built on its first call and kept in a function-local
  * static, so later calls return the same array. A row shows under a tab when the lowercased tab
- * name is a substring of its search text followed by its lowercase display name.
+ * name is a substring of its search text followed by its lowercase display name. In the amp and
+ * pedal lists, a header row also shows under every tab that shows a row of its section.
  */
 #include "gui/editor/GearCatalogue.h"
 #include "core/base/BuiltInLayouts.h"
@@ -72,8 +73,8 @@
 };
 constexpr int collectionAmpCount = (int) (sizeof (collectionAmpGenres) / sizeof (collectionAmpGenres[0]));
 
-// These rows are appended after the bass models. Their empty category leaves the tags as the whole
-// search text.
+// These rows are appended after the bass models. The category of the gear rows is empty, which
+// leaves the tags as their whole search text. The header gains the tabs of its section in amps().
 const Row ampRowsTail[] = {
     { "Doravo 2 +", "info", "", "doravo+", "" },
     { "Prosk", "Prosk", "Doravo2/ProskIcon", "", "doravo2+,doravo2 +,prosk,crunch" },
@@ -164,6 +165,48 @@
     // "doravo2,doravo,doravo 2,coskin,coskin,crunch".
     return { name, name, tags.joinIntoString (","), iconName, {} };
 }
+
+// Collects the entries of a list and makes each header row show under the tabs of the rows that
+// follow it, up to the next header. Rows before the first header belong to no section.
+struct SectionedList
+{
+    explicit SectionedList (const juce::StringArray& tabNames) : tabs (tabNames) {}
+
+    void addHeader (const GearCatalogueEntry& header)
+    {
+        headerIndex = entries.size();
+        entries.add (header);
+    }
+
+    void addGear (const GearCatalogueEntry& gear)
+    {
+        entries.add (gear);
+        if (headerIndex < 0)
+            return;
+        auto& header = entries.getReference (headerIndex);
+        const auto gearText = GearCatalogue::rowText (gear);
+        // The tab goes in front, since the end of the search text runs into the display name.
+        for (const auto& tab : tabs)
+            if (GearCatalogue::tabShows (tab, gearText) && ! GearCatalogue::tabShows (tab, GearCatalogue::rowText (header)))
+                header.searchText = tab.toLowerCase() + "," + header.searchText;
+    }
+
+    template <size_t N>
+    void addRows (const Row (&rows)[N])
+    {
+        for (const auto& r : rows)
+        {
+            if (juce::String (r.id) == "info")
+                addHeader (entryOf (r));
+            else
+                addGear (entryOf (r));
+        }
+    }
+
+    const juce::StringArray& tabs;
+    juce::Array<GearCatalogueEntry> entries;
+    int headerIndex = -1;
+};
 } // namespace
 
 namespace GearCatalogue
@@ -174,7 +217,8 @@
     // thread-safe.
     static const auto list = []
     {
-        auto l = rowsOf (ampRowsHead);
+        SectionedList l (ampTabs());
+        l.addRows (ampRowsHead);
         for (int i = 0; i < collectionAmpCount; ++i)
         {
             // This needs collectionAmpNames to hold at least collectionAmpCount names.
@@ -183,21 +227,21 @@
             // Only Coskin has a space between "icon" and its name in the icon name. The middle
             // tags are the lowercase name with and without spaces: "Ab Cd" would give "ab
             // cd,abcd".
-            l.add (collectionEntry (name, (name == "Coskin" ? "Doravo2/icon " : "Doravo2/icon") + name,
-                                    lower + "," + lower.removeCharacters (" "), collectionAmpGenres[i]));
+            l.addGear (collectionEntry (name, (name == "Coskin" ? "Doravo2/icon " : "Doravo2/icon") + name,
+                                        lower + "," + lower.removeCharacters (" "), collectionAmpGenres[i]));
         }
-        // This header row for the bass models has no icon and no search text, so its row text is
-        // just "doravo 2 bass".
-        l.add ({ "Doravo 2 Bass", "info", {}, {}, {} });
+        // This header row for the bass models has no icon and no search text of its own. Its name
+        // already matches the "Doravo 2" and "Bass" tabs.
+        l.addHeader ({ "Doravo 2 Bass", "info", {}, {}, {} });
         for (int i = collectionAmpCount; i < collectionAmpNames.size(); ++i)
         {
             const auto lower = collectionAmpNames[i].toLowerCase();
             // Bass models are tagged with their lowercase name and with that name plus "bass",
             // which the "Bass" tab finds.
-            l.add (collectionEntry (collectionAmpNames[i], "Doravo2/icon" + collectionAmpNames[i], lower + "," + lower + "bass", {}));
+            l.addGear (collectionEntry (collectionAmpNames[i], "Doravo2/icon" + collectionAmpNames[i], lower + "," + lower + "bass", {}));
         }
-        l.addArray (rowsOf (ampRowsTail));
-        return l;
+        l.addRows (ampRowsTail);
+        return l.entries;
     }();
     return list;
 }
@@ -206,14 +250,15 @@
 {
     static const auto list = []
     {
-        auto l = rowsOf (pedalRowsHead);
+        SectionedList l (pedalTabs());
+        l.addRows (pedalRowsHead);
         // The genre count comes from the array size. Names beyond it get an empty genre, which
         // collectionEntry then drops.
         const int genreCount = (int) (sizeof (collectionPedalGenres) / sizeof (collectionPedalGenres[0]));
         for (int i = 0; i < collectionPedalNames.size(); ++i)
-            l.add (collectionEntry (collectionPedalNames[i], "Doravo2/icon" + collectionPedalNames[i],
-                                    i < genreCount ? collectionPedalGenres[i] : "", collectionPedalNames[i].toLowerCase()));
-        return l;
+            l.addGear (collectionEntry (collectionPedalNames[i], "Doravo2/icon" + collectionPedalNames[i],
+                                        i < genreCount ? collectionPedalGenres[i] : "", collectionPedalNames[i].toLowerCase()));
+        return l.entries;
     }();
     return list;
 }
@@ -227,7 +272,7 @@
 const juce::StringArray& ampTabs()
 {
     // These are filter words, not gear ids. tabShows lowercases them, so "High-Gain" matches rows
-    // whose text contains "high-gain".
+    // whose text contains "high-gain". amps() also uses them to tag its header rows.
     static const juce::StringArray tabs { "Captures", "Full Amps", "Doravo 2", "Doravo2 +", "High-Gain",
                                           "Crunch", "Clean", "Custom", "Bass" };
     return tabs;
